Let filter expressions accept full-width signs and digits. A user who enters ①, ○ or ★ with a Chinese input method easily leaves brackets, commas, operators or numbers in their full-width form, as in （①＋②）＊２. Today setExpression keeps such a text exactly as typed, so the engine receives characters that are not its operators and the expression gives no usable number. These signs and digits should count as their ASCII equivalents when they stand in the code of an expression. Text inside string literals, date literals and comments must stay as typed, and so must full-width letters. Expressions without full-width signs or digits must behave as before.

setExpression stores the caller's text in m_expression unchanged and then calls prepare. Nothing around that assignment looks at the width of a character, so a full-width bracket or plus sign travels on towards the engine as it was typed. The program's texts are GBK, where such a sign is a two-byte character and not the ASCII operator it resembles. The engine therefore probably refuses the text, and the user sees a failed expression that looks correct on screen.

Take the expression （①＋②）＊２ with reds 5 and 8. Under the present lines m_expression holds exactly those characters, and the evaluation most likely ends as "Error!". Under the new lines m_expression becomes (①+②)*2, which is ordinary arithmetic and gives 26.

The right place for the conversion is the assignment to m_expression. This class has two ways to evaluate a bet: the form compiled once, and the text with the tokens substituted. If I converted only while building the compiled template, a bet that falls back to the substituted text would still carry the full-width signs. Converting before the text is stored gives both ways the same input, and the compile message then concerns the same text as well.

Converting early also matters for tokenNeedsLiteral. It looks for a sign or a "^" in front of a token, and it recognises only the ASCII characters. With （－①） converted first, it sees an ordinary minus after an opening bracket and treats the token as one under a sign of its own. A later conversion would hide that minus from the check.

I convert a fixed set rather than the whole full-width block. halfWidth accepts the digits and the signs % ( ) * + , - . / : ; < = > [ ] ^, and returns 0 for everything else. Letters are left out because a full-width letter may belong to a name the user chose, and whether the engine accepts such names still has to be checked. Quotes and braces are left out because turning one into ASCII would open a string or a comment and change how the rest of the text reads. The ideographic space also stays, since the trimming used for expressions deliberately keeps Unicode blanks.

The conversion must not touch what a string says. In IF(①＞②, "（大）", "（小）") the comparison sign is code, while the brackets inside the quotes are part of the result. The new lines turn ＞ into > and leave both strings alone. The same holds for date literals and comments, so the conversion has to know which part of the text each character stands in.

tokenNeedsLiteral already works that out with inString, inDate and a jump over comments. Writing the same rules a second time would let the two copies drift apart, and a disagreement about where a string ends would be hard to notice. I therefore move the rules into a small class, PartScan, which reports for each character whether it stands in code, a string, a date or a comment. Both functions then use it.

That move has to preserve the present decisions exactly. Today a double quote opens a string even inside a date, an opening brace starts a comment up to the next closing brace, and two slashes end the scan. An unclosed brace ends it too. PartScan tests the characters in the same order, and a comment that never closes simply reports Comment up to the end of the text. A token in a comment is still skipped, and a token in a string or a date still makes tokenNeedsLiteral return true.

One detail is the apostrophe. At present it toggles inDate and the loop moves on, because an apostrophe cannot begin a token. PartScan returns Date for the apostrophe itself, both the opening and the closing one, and that makes no difference to tokenNeedsLiteral for the same reason. The conversion is not affected either, because an apostrophe is not in the set that halfWidth accepts.

The angle brackets need care, because they also delimit the tokens <T> and <AC>. The caller fills the ac value only when the expression holds <AC>, and it decides that from the text it has itself. If I turned ＜AC＞ into <AC>, the stored text would contain a token for which no value arrives. So wideTokenLength recognises these two spellings with brackets of either width, and halfWidthText leaves the whole spelling alone. For example, ＜AC＞－１ becomes ＜AC＞-1 and remains an expression without that token.

Because no token is created, m_hasAC can still be computed from the caller's text: m_expression contains <AC> exactly when the original does. ％ does become %, which is then handled like a % typed directly. The length of the text never changes, as each converted character is replaced by exactly one other.

Long expressions are a concern, since the memory one evaluation may hold is bounded and a needless copy of the text is waste. halfWidthText first checks whether the text has any convertible character and returns the same QString when it has none, which copies no characters. Most expressions take that route, and for them m_expression is what it is today.

The conversion belongs to this evaluator only. Code that substitutes tokens into the raw text itself and hands the result to the main entry will not get the new reading. I think that is acceptable, because the filter's expression pass goes through setExpression, and changing the shared substitution would reach callers I have no reason to alter.

A test should check that （①＋②）＊２ evaluates like (①+②)*2, and that （－①） agrees with (-①), which covers the fallback to the substituted text. It should pin a string literal with full-width brackets coming back unchanged. It should also keep tokens in strings, dates and comments on the path they take today, including an unclosed brace and a double slash, because those rules now live in PartScan.

@@ -35,6 +35,70 @@
             return true;
     }
     return false;
+}
+
+// What a character of an expression stands in.
+enum class Part { Code, String, Date, Comment };
+
+// Tells the part of each character of a text, asked for one after the other from the first. Strings and comments
+// are found as the statement scanner finds them: a '"' opens a string wherever it stands, outside one "{" opens a
+// comment up to "}" and "//" one up to the end of the text (the text is one line). The marks belong to the part
+// they open or close.
+class PartScan
+{
+public:
+    explicit PartScan(QStringView text) : m_text(text) {}
+
+    Part at(qsizetype i)
+    {
+        const char16_t c = m_text[i].unicode();
+        if (m_lineComment)
+            return Part::Comment;
+        if (m_comment) {
+            m_comment = c != u'}';
+            return Part::Comment;
+        }
+        if (m_string) {
+            m_string = c != u'"';
+            return Part::String;
+        }
+        if (c == u'"') {
+            m_string = true;
+            return Part::String;
+        }
+        if (c == u'{') {
+            m_comment = true;
+            return Part::Comment;
+        }
+        if (c == u'/' && i + 1 < m_text.size() && m_text[i + 1] == u'/') {
+            m_lineComment = true;
+            return Part::Comment;
+        }
+        if (c == u'\'') {
+            m_date = !m_date;
+            return Part::Date;
+        }
+        return m_date ? Part::Date : Part::Code;
+    }
+
+private:
+    QStringView m_text;
+    bool m_string = false;
+    bool m_date = false;
+    bool m_comment = false;
+    bool m_lineComment = false;
+};
+
+// The ASCII character a full-width digit or sign stands for, 0 for any other character. Letters may belong to a
+// name, and a quote or a brace would open a string or a comment: they stay as typed.
+char16_t halfWidth(char16_t c)
+{
+    if (c < u'！' || c > u'～')
+        return 0;
+    const char16_t ascii = char16_t(c - (u'！' - u'!'));
+    if (ascii >= u'0' && ascii <= u'9')
+        return ascii;
+    return QStringView(u"%()*+,-./:;<=>[]^").contains(QChar(ascii)) ? ascii : char16_t(0);
 }
 
 // The expression with each token replaced by a blank, the slot's name and a blank, and "%" by " mod ". One pass
@@ -83,6 +147,41 @@
     return s;
 }
 
+// The length of "<T>" or "<AC>", its brackets of either width, where the text begins with one; else 0.
+qsizetype wideTokenLength(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'<' && text[0] != u'＜'))
+        return 0;
+    for (const QStringView name : {QStringView(u"T"), QStringView(u"AC")}) {
+        const qsizetype close = 1 + name.size();
+        if (text.size() > close && text.sliced(1).startsWith(name) && (text[close] == u'>' || text[close] == u'＞'))
+            return close + 1;
+    }
+    return 0;
+}
+
+// The expression with the full-width digits and signs of its code in ASCII. Strings, dates and comments stay as
+// typed, and no "<T>" or "<AC>" is made: the caller gives <AC> a value only when its own text holds the token.
+QString halfWidthText(const QString& expression)
+{
+    const QStringView text(expression);
+    // A text without such characters is not copied.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return halfWidth(c.unicode()) != 0; }))
+        return expression;
+    QString s = expression;
+    PartScan scan(text);
+    qsizetype tokenEnd = 0; // the text before this belongs to a token's spelling
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (scan.at(i) != Part::Code || i < tokenEnd)
+            continue;
+        if (const qsizetype length = wideTokenLength(text.sliced(i)))
+            tokenEnd = i + length;
+        else if (const char16_t ascii = halfWidth(text[i].unicode()))
+            s[i] = QChar(ascii);
+    }
+    return s;
+}
+
 // The compile stopped at the memory one evaluation may hold.
 bool refusedOnMemory(const TEvalObj& object)
 {
@@ -112,43 +211,17 @@
 
 // A literal would compile differently from a variable here: inside a string or date literal, as an
 // exponent, under a sign of its own, or directly before "(", "[" or "." (a variable there names a call, an
-// indexed base or an object, a number does not). Strings and comments are found as the statement scanner finds
-// them: a '"' opens a string wherever it stands, outside one "{" opens a comment up to "}" and "//" one up to the
-// end of the text (the text is one line). A token in a comment is dropped from both texts alike; one right beside
-// a comment takes the text's path, as what stands beyond the comment is not looked at.
+// indexed base or an object, a number does not). A token in a comment is dropped from both texts alike; one right
+// beside a comment takes the text's path, as what stands beyond the comment is not looked at.
 bool tokenNeedsLiteral(const QString& text)
 {
     const QStringView view(text);
-    bool inString = false;
-    bool inDate = false;
+    PartScan scan(view);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool token = c == u'Z' && view.sliced(i).startsWith(u"ZZTK");
-        if (inString) {
-            if (c == u'"')
-                inString = false;
-            else if (token)
-                return true;
+        const Part part = scan.at(i);
+        if (part == Part::Comment || text.at(i) != u'Z' || !view.sliced(i).startsWith(u"ZZTK"))
             continue;
-        }
-        if (c == u'"') {
-            inString = true;
-            continue;
-        }
-        if (c == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close < 0)
-                break;
-            i = close;
-            continue;
-        }
-        if (c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'/')
-            break;
-        if (c == u'\'')
-            inDate = !inDate;
-        if (!token)
-            continue;
-        if (inDate)
+        if (part != Part::Code)
             return true;
         qsizetype after = i + 4;
         while (after < text.size() && (text.at(after).isLetterOrNumber() || text.at(after) == u'_'))
@@ -415,7 +488,8 @@
 {
     // The texts depend on the number format, which may have changed since the last pass.
     m_knownTexts.fill({});
-    m_expression = expression;
+    // The compiled form and the substituted texts are both made from this text.
+    m_expression = halfWidthText(expression);
     m_hasAC = expression.contains(QLatin1String("<AC>"));
     m_refusedOnMemory = false;
     m_onceRefusedOnMemory = false;
